The saved-game tests do not cover writing a comment into a slot that already exists. A regression there could damage a player's save or split a double-byte character without any test noticing. Please cover what ends up stored for short, overlong and empty comments, that the rest of the save stays intact, that a missing slot is refused, and that a full disk leaves the old file whole.

WriteComment promises three things in its declaration: the comment is CP932 text cut to 30 bytes, it goes into an existing slot file, and the result is false when there is no whole file or the file cannot be replaced. None of these tests calls it. The disk-full loop checks that a failed save leaves slot 4 equal to `old`, but it says nothing about a failed comment. That matters because a comment is written into a save the player already relies on, so a mistake there can cost a whole game and not just a label.

I check this through WriteComment and the file it leaves, and not through LimitComment or PutComment alone. Those two helpers could each be right while the function that joins them wrote to the wrong offset or changed something else in the file. For each case the test reads slot 8 back, compares the comment field with the expected text, then copies the field's earlier bytes over it and requires the result to equal the file as first saved. Any change outside the field therefore fails the test, and I do not have to list the other blocks.

The inputs sit around the 30-byte limit. Thirty-one `x` characters must come back as thirty. The second overlong comment is one `x` followed by fifteen double-byte characters, which is also 31 bytes. A plain cut at 30 would keep half of the last character, so the expected text is the `x` and fourteen characters, 29 bytes in all. At present neither input is tried, so a cut in the middle of a character would go unnoticed here. The empty comment comes last on purpose: it has to replace the text left by the previous case, which shows that a comment can be taken away again. For a slot that was never saved, slot 12 in a fresh game, the call must return false, and I also check that no file appears at its path.

The full disk belongs in the existing loop, because that loop already goes through the useful size limits and holds the old bytes to compare with. I put the comment in its own scope after the checks on the save, so the expected count of `boxes + 1` still refers to the save alone. With `room` at 0, for example, the loop now also expects `commented` to be false and slot 4 to still equal `old`. The same two checks apply at every other limit in the loop, including the one just below the full file size, since the declaration speaks of replacing the file and not of patching it in place.

The declaration also says that the player is told when the file cannot be replaced. I do not assert a number of message boxes for the comment, because the declaration does not say what form the telling takes; it is probably one box, as for the save, but that still has to be checked. The return value and the untouched file are the parts that protect the player's game, and both follow directly from what is declared.

@@ -337,6 +337,37 @@
   EXPECT_EQ(form.config.last_save_slot, 0);
   ASSERT_TRUE(SaveSlot(form, 61, true));
   EXPECT_EQ(form.config.last_save_slot, 0);
+}
+
+// A comment goes into its own field of a slot file, cut to 30 bytes between
+// characters; the saved game around it stays as it was.
+TEST(SaveSlotTest, CommentChangesItsFieldAlone) {
+  SceneGame game;
+  TForm1& form = game.StartAtText();
+  ASSERT_TRUE(SaveSlot(form, 8, true));
+  const Bytes before = game.SlotFile(8);
+  ASSERT_EQ(before.size(), kSlotFileSize);
+  const struct {
+    std::string comment;
+    std::string stored;
+  } cases[] = {
+      {"Before the choice", "Before the choice"},
+      {std::string(31, 'x'), std::string(30, 'x')},
+      // 31 bytes: the last character would be split at 30.
+      {platform::Utf8ToCp932Lossy("x星の丘星の丘星の丘星の丘星の丘"),
+       platform::Utf8ToCp932Lossy("x星の丘星の丘星の丘星の丘星の")},
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(WriteComment(form, 8, c.comment)) << c.comment;
+    Bytes file = game.SlotFile(8);
+    ASSERT_EQ(file.size(), kSlotFileSize) << c.comment;
+    EXPECT_EQ(FieldText(file, kCommentOffset, kCommentSize), c.stored);
+    std::copy_n(before.begin() + kCommentOffset, kCommentSize, file.begin() + kCommentOffset);
+    EXPECT_TRUE(file == before) << c.comment;
+  }
+  EXPECT_FALSE(WriteComment(form, 12, "No such slot"));
+  EXPECT_FALSE(std::filesystem::exists(SlotPath(form, 12)));
 }
 
 TEST(SaveSlotTest, MissingSlotChangesNothing) {
@@ -416,6 +447,14 @@
     EXPECT_EQ(game.SlotFile(4), old) << room;
     EXPECT_EQ(game.platform.MessageBoxes().size(), boxes + 1) << room;
     EXPECT_EQ(form.flags.modal_busy, 0) << room;
+    // A comment that finds no room leaves the slot whole as well.
+    bool commented = true;
+    {
+      platform::FileSizeLimit limit(room);
+      commented = WriteComment(form, 4, "No room");
+    }
+    EXPECT_FALSE(commented) << room;
+    EXPECT_EQ(game.SlotFile(4), old) << room;
   }
   for (const auto& entry : std::filesystem::directory_iterator(form.persist.folder)) {
     EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
